When the shell command cannot start the interpreter named by COMSPEC or SHELL, for instance because the path does not exist or the file is not executable, the display disappears, comes back and nothing is said. The user cannot tell a wrong setting from a shell that closed at once. A shell that fails to start should be reported after the display has returned, with a short message that separates a missing shell from one that cannot be executed. Without a screen, the message belongs on standard error. A shell that did start must not cause a message, whatever its exit status.

The shell branch of runShell forks, calls execl in the child and waits in the parent. If execl fails, the child leaves through _exit(127). The parent's waitpid stores that value in status, but nothing looks at status afterwards. A failed fork is just as quiet, because the wait is skipped and the function goes straight on to resume and redraw the screen. The information about the failure exists, but it never reaches the user.

Suppose COMSPEC names /opt/none/sh and that file does not exist. Today execl returns with errno set to ENOENT, the child exits with 127, the parent collects it, and the screen is resumed and redrawn. The user sees a flicker and no explanation. With the new code the same setting ends with the same redraw, followed by the error requester with the text "Shell not found!".

The obvious shortcut is to test the collected status for 127, and I reject it. A shell normally exits with the status of its last command, and 127 is also what it gives for a command it could not find. If /bin/sh starts properly, the user mistypes a command and then leaves, the status is 127 although the start was fine. That session is silent today and has to stay silent. Checking the file with access beforehand is no better, because it can pass for a file that exec then refuses, such as one in an unknown executable format.

So the child has to report the failure of exec itself, separately from its exit status. I use a pipe whose ends are both marked close-on-exec. When exec succeeds, the kernel closes the child's write end, and the parent reads end of file, which means that no error occurred. When exec fails, the child writes errno into the pipe before it calls _exit(127). An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

The order in the parent matters. It holds a copy of the write end after the fork, and if it read before closing that copy, a successful start would never produce end of file and the program would hang. The parent therefore closes report[1] first, then reads, then closes report[0]. The read lasts only until exec succeeds or fails, not for the length of the shell session. The existing waitpid loop still follows for both outcomes, so a child that failed to exec is still collected.

A failed fork needs no pipe, because errno is already in the parent. I store it in startError before the first close, since close may change errno. Both pipe ends are then closed on this path too, so repeated attempts do not use up descriptors. The reading and writing helpers retry on EINTR, just as the waitpid loop does, because a signal that interrupts either call must not be mistaken for a result.

The pipe itself can fail, for example when the process has no descriptors left. Today the shell is started without needing any, and I do not want a reporting aid to stop it from running. In that case both ends are set to -1, the fork goes ahead, and the later calls on -1 fail harmlessly. The read helper then returns 0, so a start failure in that rare situation is as silent as it is now, while a working shell is unaffected.

For the display I use showError, which the application declares for showing text in the error requester. Its timing is important: the screen is suspended while the shell is started, so a requester shown at that point would be drawn on a hidden display. I call it after resume and redrawAll. showError probably returns at once, as showing a Requester does, so runShell does not start waiting for an answer. When guiScreen is null there is no place for a requester, and the text goes to stderr instead.

The texts are fixed literals chosen by errno, not a string built from the path and strerror. A Requester does not copy its lines and needs them to outlive it, so a temporary string could leave a dangling pointer behind if showError passes its argument through. Literals avoid that question completely. They are also short, which suits a one-line message in a window of fixed width, whereas a long interpreter path might not fit.

I distinguish three cases. ENOENT and ENOTDIR give "Shell not found!", because the path leads nowhere. EACCES and ENOEXEC give "Shell cannot be executed!", which covers a missing execute permission, a directory and a file in an unknown format. Everything else, including a failed fork, gives "Error starting shell!". The first two point to the setting the user has to correct, and the last covers resource problems that the user can do little about except try again.

The condition in front of the fork stays as it is. With no interpreter named, or with standard input that is not a terminal, startError keeps its initial 0 and no message appears. This matches the documented behaviour of runShell, which says that nothing runs without a terminal or an interpreter. It also means that a run with redirected input does not suddenly meet a requester that blocks its other windows.

A test needs a pseudo-terminal as standard input, because otherwise the branch is never entered. With COMSPEC set to a missing path, it should find the error requester open after runShell returns, and with a file lacking execute permission it should find the other text. A small script that exits with 127 should leave the requester closed, which guards the distinction between a failed start and a failing command. A final case without a terminal should confirm that the screen is redrawn and no message is shown.

@@ -2,7 +2,8 @@
  * Runs the global commands of the icons and menus: picture load and save, the shell and the quit
  * question. The quit requester is made on the first request, kept in quitRequester and reused, and
  * its completion quits the screen on the first answer. destroyCommandRequesters releases it
- * together with the file requesters.
+ * together with the file requesters. A shell that cannot be started is reported in the error
+ * requester once the screen is back.
  */
 #include "app/CoreCommands.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +82,47 @@
     if (requester->result() == 0 && guiScreen) guiScreen->quit();
 }
 
+// Opens the pipe through which a child tells its parent why exec failed. Both ends close on exec,
+// so a shell that starts leaves the parent an end of file. Without a pipe both ends are -1, and
+// the shell runs without a report.
+void openStartReport(int ends[2]) {
+    if (pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+void sendStartError(int end, int error) {
+    while (write(end, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno the child sent, or 0 when the pipe ended without one.
+int receiveStartError(int end) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Literals only, because a requester keeps pointers to its lines.
+const char* shellFailureText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Shell not found!";
+    case EACCES:
+    case ENOEXEC:
+        return "Shell cannot be executed!";
+    default:
+        return "Error starting shell!";
+    }
+}
+
 } // namespace
 
 void loadPictureCommand(GuiObject*, void*) {
@@ -96,6 +139,7 @@
 
 void runShell() {
     Screen* screen = guiScreen;
+    int startError = 0; // the errno of a failed start
     // The screen is suspended while the shell runs, then resumed and redrawn even when no shell
     // ran.
     if (screen) screen->suspend();
@@ -107,13 +151,22 @@
     // A shell runs only when one is named and standard input is a terminal; COMSPEC is preferred
     // over SHELL.
     if (shell && *shell && isatty(STDIN_FILENO)) {
+        int report[2];
+        openStartReport(report);
         pid_t pid = fork();
         if (pid == 0) {
             execl(shell, shell, static_cast<char*>(nullptr));
+            // The exit code cannot carry the failure: a shell that ran may end with 127 too.
+            sendStartError(report[1], errno);
             // If exec fails, _exit leaves without running the parent's exit handlers or flushing
             // its stdio buffers; 127 is the usual code for a command that could not run.
             _exit(127);
         }
+        if (pid < 0) startError = errno;
+        // The parent's write end closes first; while it is open the read finds no end of file.
+        close(report[1]);
+        if (pid > 0) startError = receiveStartError(report[0]);
+        close(report[0]);
         if (pid > 0) {
             int status = 0;
             // Waits again after a signal interrupts; a failed fork skips the wait.
@@ -125,6 +178,14 @@
         screen->resume();
         screen->redrawAll();
     }
+    // Reported only now, because a requester needs the resumed screen.
+    if (startError != 0) {
+        const char* text = shellFailureText(startError);
+        if (screen)
+            showError(text);
+        else
+            std::fprintf(stderr, "%s\n", text);
+    }
 }
 
 void quitRequestCommand(GuiObject*, void*) {
